The update feed reader spells the name of each item field in several places: once where the XML is read, again where the fields are looked up and, for required ones, also in the list of what must be present. If one spelling drifts from the others, the field never arrives and the item is refused without any hint of the cause. Adding a field means finding all of those places.

State each field's spelling, its position in the item and whether it is required only once, and have reading and checking both follow that. Which items are accepted, refused or counted must not change.

The reading side and the checking side of this file agree only through string literals. At depth 4, the loop compares `name` with a chain of literals to compute `textField`, and then stores the text under that same `name`. `acceptedItem` goes through a second list of literals to see that the required fields are present, and then it fetches each value with a third set of literals through its `field` lambda. For `shortVersion` that makes three spellings which have to match exactly.

The attributes of the enclosure are worse. The address is tested as `url`, read as `url`, stored as `enclosure.url`, required as `enclosure.url` and looked up as `enclosure.url`. The prefix exists only because the container is a `QHash` keyed by text and needs some way to mark where a value came from. The XML never contains the key `enclosure.url`, so a maintainer has to learn that convention from a comment.

The compiler cannot help with any of this. Suppose the chain for `textField` had `shortversion` in it where the required list has `shortVersion`. Every properly written item would then lack the field, the presence loop would return `std::nullopt`, and the item would only be counted. According to the contract in the header, `chooseUpdate` answers `noAcceptableEntry` when a feed has items but none passed, so the mistake would look like a bad feed and not like a typing error in the reader.

I want one table that says, for each field, which field it is, where it stands, how it is spelled and whether it is required. `fieldRules` is that table and `FeedField` names the fields. The reader goes from a spelling to a `FeedField`, and `acceptedItem` only ever uses the `FeedField`. A wrong enumerator does not compile, and a spelling occurs once, in its row.

A smaller step would be to give each string a named constant and keep the hash. That removes the risk of a typing error, but it leaves the long condition for `textField`, the separate required list and the prefix convention in place, so a new field would still have to be entered in each of them. Another option is a struct with one named optional member per field. It reads well in `acceptedItem`, but the reader would then need a branch or a member pointer for every name, and the presence check would again be a list written by hand. The table serves both sides with plain loops.

The position of a field needs four values, because two questions are involved. A field is either an element of the item or an attribute of the enclosure, and its name is either in the feed's own namespace or in none. `FieldPlace` has one enumerator for each combination. `sha256` is the only attribute in the feed's own namespace, while `url` and `length` have no namespace. `link` and `description` are elements without a namespace, and the other five elements are in the feed's own. I take these facts directly from the present conditions.

With an enum as the key, the hash is no longer needed. `UpdateFeedFields` can hold an array of `std::optional<QString>` with one place per row, indexed by the enumerator. The optional matters because an element that is present but empty must still count as present, as it does today when the hash contains the key with an empty string. Whether an empty value is then good enough stays a question for the later checks in `acceptedItem`.

The array gets its size from the table and its index from the enum, so the two must have the same count. A `static_assert` compares the number of rows with the last enumerator plus one, which stops the build if someone adds an enumerator at the end and forgets its row, provided that the assertion is moved on to the new last enumerator. It does not notice one field with two rows and another with none, but ten short rows in enum order make that easy to see in review.

Repetition has to behave exactly as before. Take an item with two `link` elements. Today the first call of `set` inserts the key `link`; the second finds it, sets `repeated` to true, and `acceptedItem` returns `std::nullopt` at its first test. With the array, the first `link` fills the place of `FeedField::releasePage`; the second finds `has` true and sets `repeated`, so the result is the same refusal. Two enclosures that both carry `url` likewise end as a repeated field under both forms.

The field `critical` is the exception among the required ones, so its row alone says `false` in the last column. For an item that leaves it out, the present lookup gives the text `false` through the default argument of `QHash::value`. The new `value` takes a fallback in the same position and passes it to `value_or`, which also gives `false`. An item with `<critical>` set to `TRUE` in the feed's namespace is still stored as `TRUE` and refused by the comparison that follows the lookup.

A name in the wrong namespace must go on being ignored. For a `version` element without a namespace, `own` is false today, so `textField` is false and the loop continues. In `elementRule`, `plain` is true, but the row for `version` asks for `FieldPlace::ownElement`, so no row fits, the function returns null and the loop continues as well. The item then lacks its version and is refused at the presence check, just as it is now.

The depth count in the loop needs care, because the reading of text and the reading of attributes leave the XML reader in different positions. `readElementText` consumes the end element, and that is why `--depth` follows it; this pair stays as it is. The enclosure is still read through its attributes only, so its end element arrives through the loop. After `readEnclosure` I go straight on to the next token, which is also where the present code ends up, since `enclosure` is not one of the names in `textField`.

The order of the rows has no effect on the outcome. `readEnclosure` asks for each attribute by namespace and name, and it sets only those that are present, as the three separate conditions do today. The presence check gives the same answer for any missing required field, whichever one it meets first. The later steps of `acceptedItem`, including how the length is converted and how the signature text is decoded, receive the same strings as before. No function in the header changes its signature, so the updater and the signing tool should not notice anything.

The existing feed tests are the main safeguard, because nothing should change for a caller. Beyond them, a test should pin down the cases where the table decides: an item that leaves out `critical` and is signed as not critical is accepted, each required field left out in turn gives an item that is counted but not acceptable, and a `version` without the namespace does not stand in for the proper one. A second `link` and a `sha256` attribute without the namespace belong there too, and both should lead to a refusal.

@@ -4,10 +4,11 @@
 #include <openssl/evp.h>
 
 #include <QCryptographicHash>
-#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace nv::platform {
@@ -19,7 +20,8 @@
 // of an item while it walks the XML and gives them to acceptedItem when the item closes;
 // chooseUpdate then compares versions. A refused item is only counted, while broken XML or a wrong
 // root fails the whole feed. The signed text is rebuilt from the parsed fields, so both sides must
-// form it alike.
+// form it alike. How a field is spelled, where it stands in an item and whether it is required is
+// told once, in fieldRules.
 const QString& feedNamespaceText() {
   static const QString text = QString::fromLatin1(updateFeedNamespace);
   return text;
@@ -29,14 +31,59 @@
   return {UpdateError::feedNotReadable, QStringLiteral("The update feed could not be read: %1").arg(why)};
 }
 
+// The fields of an item, each with one row in fieldRules.
+enum class FeedField {
+  version,
+  shortVersion,
+  architecture,
+  critical,
+  signature,
+  releasePage,
+  notes,
+  packageAddress,
+  packageLength,
+  packageSHA256,
+};
+
+// A field is an element of the item or an attribute of its enclosure. Own means that its name is in
+// the feed's own namespace, plain that it is in none.
+enum class FieldPlace { ownElement, plainElement, ownAttribute, plainAttribute };
+
+struct FieldRule {
+  FeedField field;
+  FieldPlace place;
+  const char* name;
+  bool required = true;
+};
+
+// Both the reading of an item and the check for missing fields go by these rows.
+constexpr FieldRule fieldRules[] = {
+    {FeedField::version, FieldPlace::ownElement, "version"},
+    {FeedField::shortVersion, FieldPlace::ownElement, "shortVersion"},
+    {FeedField::architecture, FieldPlace::ownElement, "architecture"},
+    {FeedField::critical, FieldPlace::ownElement, "critical", false},
+    {FeedField::signature, FieldPlace::ownElement, "signature"},
+    {FeedField::releasePage, FieldPlace::plainElement, "link"},
+    {FeedField::notes, FieldPlace::plainElement, "description"},
+    {FeedField::packageAddress, FieldPlace::plainAttribute, "url"},
+    {FeedField::packageLength, FieldPlace::plainAttribute, "length"},
+    {FeedField::packageSHA256, FieldPlace::ownAttribute, "sha256"},
+};
+// Compares with the last field, because UpdateFeedFields has as many places as there are rows.
+static_assert(std::size(fieldRules) == size_t(FeedField::packageSHA256) + 1);
+
 // One item as read, each field at most once; a repeated field spoils it.
 struct UpdateFeedFields {
-  // Keyed by element name; attributes of the enclosure get a prefix, as in enclosure.url.
-  QHash<QString, QString> values;
+  // Indexed by FeedField. A field that is present but empty holds an empty text.
+  std::array<std::optional<QString>, std::size(fieldRules)> values;
   bool repeated = false;
-  void set(const QString& name, const QString& value) {
-    if (values.contains(name)) repeated = true;
-    values.insert(name, value);
+  bool has(FeedField field) const { return values[size_t(field)].has_value(); }
+  QString value(FeedField field, const QString& fallback = QString()) const {
+    return values[size_t(field)].value_or(fallback);
+  }
+  void set(FeedField field, const QString& text) {
+    if (has(field)) repeated = true;
+    values[size_t(field)] = text;
   }
 };
 
@@ -62,27 +109,25 @@
 // the filled-in item, including the length as a number.
 std::optional<UpdateItem> acceptedItem(const UpdateFeedFields& fields, const UpdateFeedTrust& trust) {
   if (fields.repeated) return std::nullopt;
-  // The critical field is not required here, because it has a default below.
-  for (const char* name : {"version", "shortVersion", "architecture", "link", "description", "enclosure.url",
-                           "enclosure.length", "enclosure.sha256", "signature"}) {
-    if (!fields.values.contains(QLatin1String(name))) return std::nullopt;
-  }
-  const auto field = [&](const char* name) { return fields.values.value(QLatin1String(name)); };
+  // The critical field is not required by its rule, because it has a default below.
+  for (const FieldRule& rule : fieldRules) {
+    if (rule.required && !fields.has(rule.field)) return std::nullopt;
+  }
   UpdateItem item;
-  item.version = field("version");
-  item.shortVersion = field("shortVersion");
-  item.architecture = field("architecture");
-  item.releasePage = field("link");
-  item.packageAddress = field("enclosure.url");
-  item.packageSHA256 = field("enclosure.sha256");
-  item.notes = field("description");
+  item.version = fields.value(FeedField::version);
+  item.shortVersion = fields.value(FeedField::shortVersion);
+  item.architecture = fields.value(FeedField::architecture);
+  item.releasePage = fields.value(FeedField::releasePage);
+  item.packageAddress = fields.value(FeedField::packageAddress);
+  item.packageSHA256 = fields.value(FeedField::packageSHA256);
+  item.notes = fields.value(FeedField::notes);
   // A missing field means false, and other spellings such as TRUE refuse the item. The value is
   // part of the signed text, so an item signed as critical fails when the field is left out.
-  const QString critical = fields.values.value(QStringLiteral("critical"), QStringLiteral("false"));
+  const QString critical = fields.value(FeedField::critical, QStringLiteral("false"));
   if (critical != QLatin1String("true") && critical != QLatin1String("false")) return std::nullopt;
   item.critical = critical == QLatin1String("true");
   bool numeric = false;
-  const QString length = field("enclosure.length");
+  const QString length = fields.value(FeedField::packageLength);
   item.packageLength = length.toLongLong(&numeric);
   // toLongLong alone would also take a sign or surrounding spaces. Eighteen digits always fit 64
   // bits; leading zeros pass, but 007 is signed as 7.
@@ -98,7 +143,7 @@
   // The limit counts UTF-8 bytes, not characters: an accented letter can take two.
   if (item.notes.contains(QChar(0)) || item.notes.toUtf8().size() > updateNotesLimit) return std::nullopt;
 
-  const QString signatureText = field("signature");
+  const QString signatureText = fields.value(FeedField::signature);
   // This decoder reports a character outside the alphabet, where plain fromBase64 skips it by
   // default.
   const auto signature =
@@ -108,6 +153,30 @@
     return std::nullopt;
   }
   return item;
+}
+
+// The rule for the element at which the reader stands, or null when that element is no field.
+// Version, architecture, signature and the like count only in the feed's own namespace, link and
+// description only without one.
+const FieldRule* elementRule(const QXmlStreamReader& xml) {
+  const bool plain = xml.namespaceUri().isEmpty();
+  const bool own = xml.namespaceUri() == feedNamespaceText();
+  for (const FieldRule& rule : fieldRules) {
+    const bool placed = (plain && rule.place == FieldPlace::plainElement) ||
+                        (own && rule.place == FieldPlace::ownElement);
+    if (placed && xml.name() == QLatin1String(rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+// Takes over the fields among the attributes of an enclosure; other attributes are passed over.
+void readEnclosure(const QXmlStreamAttributes& attributes, UpdateFeedFields& fields) {
+  for (const FieldRule& rule : fieldRules) {
+    if (rule.place != FieldPlace::ownAttribute && rule.place != FieldPlace::plainAttribute) continue;
+    const QString space = rule.place == FieldPlace::ownAttribute ? feedNamespaceText() : QString();
+    const QString name = QString::fromLatin1(rule.name);
+    if (attributes.hasAttribute(space, name)) fields.set(rule.field, attributes.value(space, name).toString());
+  }
 }
 
 }  // namespace
@@ -203,33 +272,20 @@
     if (depth == 2 && plain && xml.name() == QLatin1String("channel")) inChannel = sawChannel = true;
     if (depth == 3 && inChannel && plain && xml.name() == QLatin1String("item")) item.emplace();
     if (depth != 4 || !item) continue;
-    // Version, architecture, signature and the like count only in the feed's own namespace, link
-    // and description only without one.
-    const bool own = xml.namespaceUri() == feedNamespaceText();
-    const QString name = xml.name().toString();
     // Only attributes are read here, so the end of the enclosure comes through the loop and lowers
     // the depth as usual.
-    if (plain && name == QLatin1String("enclosure")) {
-      const QXmlStreamAttributes attributes = xml.attributes();
-      if (attributes.hasAttribute(QString(), QStringLiteral("url")))
-        item->set(QStringLiteral("enclosure.url"), attributes.value(QString(), QStringLiteral("url")).toString());
-      if (attributes.hasAttribute(QString(), QStringLiteral("length")))
-        item->set(QStringLiteral("enclosure.length"), attributes.value(QString(), QStringLiteral("length")).toString());
-      if (attributes.hasAttribute(feedNamespaceText(), QStringLiteral("sha256")))
-        item->set(QStringLiteral("enclosure.sha256"),
-                  attributes.value(feedNamespaceText(), QStringLiteral("sha256")).toString());
+    if (plain && xml.name() == QLatin1String("enclosure")) {
+      readEnclosure(xml.attributes(), *item);
+      continue;
     }
-    const bool textField = (plain && (name == QLatin1String("link") || name == QLatin1String("description"))) ||
-                           (own && (name == QLatin1String("version") || name == QLatin1String("shortVersion") ||
-                                    name == QLatin1String("architecture") || name == QLatin1String("critical") ||
-                                    name == QLatin1String("signature")));
-    if (!textField) continue;
+    const FieldRule* rule = elementRule(xml);
+    if (!rule) continue;
     // Markup inside a field is flattened to its text, and its inner tags never reach the depth
     // count.
     const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     --depth;  // readElementText consumed the end element
     if (xml.hasError()) break;
-    item->set(name, text);
+    item->set(rule->field, text);
   }
   // A feed cut off midway ends here, and items accepted before the break are given up with it.
   if (xml.hasError()) return unreadableFeed(xml.errorString());
